The application's provider table says three times which interface a row is about: as a type, as the plain text used in the log lines, and through a separately declared method list. Only a comment asks that they agree. A row with a misspelled name or another interface's list still compiles, and the start-up check then reports the wrong thing. Please let each provider state its interface in a single place, from which its row's type, log name and method list all follow. The rows, their order, the listed methods and the logged names must stay exactly as they are.

Each row of kProviders is built by ProviderRow from a type, a provider function, a string literal and a method list. The type and the provider function check each other, because the function must return a reference to that type. The string and the list are checked by nothing. The comment above the table says that type, name and method list must all speak of the same interface, which is a rule the compiler could keep but currently does not.

The cause is that the list loses its interface as soon as it is declared. KORVANTA_LIVE turns an interface and a method into an SLiveMethod, which holds a name and a plain function pointer returning bool. An array of those has the same element type for every interface. ProviderRow takes it as a span of SLiveMethod, so kShellLive and kInputShellLive are interchangeable as far as the type system can tell.

Take the IShell row and suppose it is given kInputShellLive by mistake. Under the present lines this compiles. The start-up check then tests GetViewSize and GetClockTicks, and if the input provider left GetClockTicks on its default, the error would name IShell as the interface, which has no such method. Meanwhile the fifteen methods of kShellLive would not be checked at all, and nothing would say so.

The second example is a rename. If IVideoPlayer got a new name, the type argument would have to follow or the build would break, but the literal "IVideoPlayer" would stay behind silently and the log would keep reporting an interface that no longer exists. The same goes for a plain typing error in the literal. Since these lines exist to tell a maintainer what is missing, a wrong name there costs more than it would in most strings.

I want the interface written once per provider, with everything else derived from it. Each provider therefore gets a small namespace such as ShellRow, which starts with APP_INTERFACE(IShell). That line declares the alias Interface and a constant kName spelled from the same word. The list in that namespace is called kLive, and its lines are written APP_LIVE(AspectRatio), with no interface in them, because the macro supplies Interface itself.

The table then uses APP_ROW(ShellRow, AppShellProvider), which takes the type, the name and the list from the one namespace it is given. A row can no longer combine the list of one interface with the name of another, since there is only one place to name the source. With the first mistake replayed, APP_LIVE(GetViewSize) inside ShellRow expands to a reference to IShell::GetViewSize, which does not exist, so the build stops at that line. In the rename example, the one word inside APP_INTERFACE changes, and the logged name changes with it.

A macro is needed for the name, because the language offers no standard way to turn a type into its source spelling. The table already relies on KORVANTA_LIVE for the same reason, so this is not a new kind of device here. I keep the new macros thin: APP_LIVE only forwards to KORVANTA_LIVE, and APP_ROW only forwards to ProviderRow. The entries and rows they produce are the same values as today.

I considered a struct per provider with the list as a static constexpr member, which could be passed to a template instead of a macro. It would move the lambdas inside KORVANTA_LIVE into class scope, in the initializer of a member of a class that is still incomplete. Namespaces keep the lists at namespace scope, exactly where those lambdas already stand, and need no further thought about that rule.

Another possibility is to give SLiveMethod a template parameter for its interface. That type belongs to core/PEntry.h and is shared by the entries of the other libraries, so the change would reach far beyond this table. A local wrapper type would avoid that, but it would then have to be converted back into a span of SLiveMethod, and every line would still repeat its interface.

The macros are only useful between the first list and the table, so I undefine all three directly after kProviders. PTYPE_LIST in the type lists header is handled the same way. The namespaces stay inside the unnamed namespace, so their names do not leak to other files. I end them in Row because the interface headers already define global functions called RenderShell, VideoPlayer and the like, and a distinct ending avoids confusion with those.

What must not change is the data. The seven rows keep their order, which matters because providers are installed in table order and removed in reverse. Each list keeps its methods in their present order as well, even where I set them in fewer lines. The render shell's list still has nine methods and still leaves out LoadingText and GameStateText. I do not know whether those two are meant to be built yet, so adding them is a separate decision.

The comments need care. The one on the shell list says that a newly built method needs its line there, or nothing is logged. That remains true, but it applies to every list, so it belongs with the general explanation above the first namespace. The warning that a renamed interface needs two changes becomes false and has to go. In its place the table's comment should say what a new provider needs, namely a namespace and a row.

One limit remains: someone could still write KORVANTA_LIVE with a different interface by hand inside one of the namespaces. That would be a deliberate departure from the neighbouring lines, not a slip that looks normal, so I accept it. A method that is built but not listed also stays unnoticed, as it does now, because the language cannot enumerate an interface's virtual functions.

For tests, the useful thing to pin is the table as data. The rows of AppEntry() should carry the names IRenderShell, IShell, IInputShell, IVideoPlayer, ISteamTextures, IDebugMenuSounds and IOptionsShell in that order, and the IShell row should list fifteen methods from AspectRatio to DistributionMode. The existing test compares the number of defaults with the number of provider rows plus one, and this still holds because the row count stays at seven. The mismatches themselves are compile errors, so no runtime test can exercise them.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the application layer offers the rest of the program and puts the program's entries
  * in order. Each provider row ties an interface to the function that returns its implementation
- * and to a list of methods that implementation is expected to answer itself. AppEntry hands these
- * rows out as one entry, and GetGameEntries places it last, after the entries of the other layers.
- * LogDefaultInterfaces walks that same list to log what is still answered by a default.
+ * and to a list of methods that implementation is expected to answer itself. Each row has a
+ * namespace that names its interface once. AppEntry hands these rows out as one entry, and
+ * GetGameEntries places it last, after the entries of the other layers. LogDefaultInterfaces walks
+ * that same list to log what is still answered by a default.
  */
 #include "app/AppEntry.h"
 
@@ -48,85 +49,102 @@
 
 namespace {
 
-// The methods whose work is built, which each provider answers itself.
-constexpr SLiveMethod kRenderShellLive[] = {
-    KORVANTA_LIVE(IRenderShell, SettingsGetInt),   KORVANTA_LIVE(IRenderShell, SettingsGetString),
-    KORVANTA_LIVE(IRenderShell, SettingsSetValue), KORVANTA_LIVE(IRenderShell, DebugText),
-    KORVANTA_LIVE(IRenderShell, DebugMenuActive),  KORVANTA_LIVE(IRenderShell, DrawDebugMenu),
-    KORVANTA_LIVE(IRenderShell, InputKeyWord),     KORVANTA_LIVE(IRenderShell, ControllerMotion),
-    KORVANTA_LIVE(IRenderShell, TouchState),
-};
-
-// Belongs to the IShell row of kProviders. The check goes by such lists, so a newly built method
-// needs its line here, or nothing is logged when the provider leaves it on the default.
-constexpr SLiveMethod kShellLive[] = {
-    KORVANTA_LIVE(IShell, AspectRatio),         KORVANTA_LIVE(IShell, LocalOrPackageMode),
-    KORVANTA_LIVE(IShell, AppDataRoot),         KORVANTA_LIVE(IShell, FullScreen),
-    KORVANTA_LIVE(IShell, GetWindowPosition),   KORVANTA_LIVE(IShell, MoveWindow),
-    KORVANTA_LIVE(IShell, SetWindowClientSize), KORVANTA_LIVE(IShell, SetCrashDialogUnattended),
-    KORVANTA_LIVE(IShell, PumpMessages),        KORVANTA_LIVE(IShell, GetAppState),
-    KORVANTA_LIVE(IShell, SetAppState),         KORVANTA_LIVE(IShell, FocusWindow),
-    KORVANTA_LIVE(IShell, ShowSplashScreens),   KORVANTA_LIVE(IShell, RequestQuit),
-    KORVANTA_LIVE(IShell, DistributionMode),
-};
-
-constexpr SLiveMethod kInputShellLive[] = {
-    KORVANTA_LIVE(IInputShell, GetViewSize),
-    KORVANTA_LIVE(IInputShell, GetClockTicks),
-};
-
-constexpr SLiveMethod kVideoPlayerLive[] = {
-    KORVANTA_LIVE(IVideoPlayer, Open),         KORVANTA_LIVE(IVideoPlayer, Stop),
-    KORVANTA_LIVE(IVideoPlayer, IsOpen),       KORVANTA_LIVE(IVideoPlayer, GetFrame),
-    KORVANTA_LIVE(IVideoPlayer, SetPositions), KORVANTA_LIVE(IVideoPlayer, Pause),
-    KORVANTA_LIVE(IVideoPlayer, Run),
-};
-
-constexpr SLiveMethod kSteamTexturesLive[] = {
-    KORVANTA_LIVE(ISteamTextures, CreateTexture),
-    KORVANTA_LIVE(ISteamTextures, UploadTexture),
-    KORVANTA_LIVE(ISteamTextures, ReleaseTexture),
-    KORVANTA_LIVE(ISteamTextures, GetTextureFileName),
-};
-
-constexpr SLiveMethod kDebugMenuSoundsLive[] = {
-    KORVANTA_LIVE(IDebugMenuSounds, Play),
-};
-
-constexpr SLiveMethod kOptionsShellLive[] = {
-    KORVANTA_LIVE(IOptionsShell, ListMonitors),
-    KORVANTA_LIVE(IOptionsShell, ListModes),
-    KORVANTA_LIVE(IOptionsShell, SetMonitor),
-    KORVANTA_LIVE(IOptionsShell, SelectMonitorMode),
-    KORVANTA_LIVE(IOptionsShell, SetViewMode),
-    KORVANTA_LIVE(IOptionsShell, SetFullScreen),
-    KORVANTA_LIVE(IOptionsShell, IsFullScreenActive),
-    KORVANTA_LIVE(IOptionsShell, MonitorAspectRatio),
-    KORVANTA_LIVE(IOptionsShell, SetVerticalSync),
-    KORVANTA_LIVE(IOptionsShell, SetAntiAliasingSamples),
-    KORVANTA_LIVE(IOptionsShell, SocialFeatures),
-    KORVANTA_LIVE(IOptionsShell, IsLowMemoryDevice),
-    KORVANTA_LIVE(IOptionsShell, IsHighEndDevice),
-    KORVANTA_LIVE(IOptionsShell, IsLowEndGraphics),
-    KORVANTA_LIVE(IOptionsShell, SetTextureQuality),
-    KORVANTA_LIVE(IOptionsShell, GetHighResolutionTextures),
-    KORVANTA_LIVE(IOptionsShell, ReloadShadowShaders),
-    KORVANTA_LIVE(IOptionsShell, SetShaders),
-};
-
-// Type, name and method list in a row must all speak of the same interface. The type and the
-// provider function are template arguments fixed at compile time, while the name is plain text for
-// the log lines, so a renamed interface needs both changed.
+// Opens a provider's namespace: the one place that names its interface, as the type for the method
+// list and the row, and as the text for the log lines.
+#define APP_INTERFACE(I) \
+  using Interface = I;   \
+  constexpr const char* kName = #I
+
+// A method of the enclosing namespace's Interface, for its kLive list.
+#define APP_LIVE(method) KORVANTA_LIVE(Interface, method)
+
+// The table row of a provider: type, name and method list all come from the namespace row.
+#define APP_ROW(row, provider) ProviderRow<row::Interface, &provider>(row::kName, row::kLive)
+
+// Each kLive holds the methods whose work is built, which the provider answers itself. The check
+// goes by these lists, so a newly built method needs its line in one, or nothing is logged when the
+// provider leaves it on the default.
+namespace RenderShellRow {
+APP_INTERFACE(IRenderShell);
+constexpr SLiveMethod kLive[] = {
+    APP_LIVE(SettingsGetInt),   APP_LIVE(SettingsGetString), APP_LIVE(SettingsSetValue),
+    APP_LIVE(DebugText),        APP_LIVE(DebugMenuActive),   APP_LIVE(DrawDebugMenu),
+    APP_LIVE(InputKeyWord),     APP_LIVE(ControllerMotion),  APP_LIVE(TouchState),
+};
+}  // namespace RenderShellRow
+
+namespace ShellRow {
+APP_INTERFACE(IShell);
+constexpr SLiveMethod kLive[] = {
+    APP_LIVE(AspectRatio),         APP_LIVE(LocalOrPackageMode),       APP_LIVE(AppDataRoot),
+    APP_LIVE(FullScreen),          APP_LIVE(GetWindowPosition),        APP_LIVE(MoveWindow),
+    APP_LIVE(SetWindowClientSize), APP_LIVE(SetCrashDialogUnattended), APP_LIVE(PumpMessages),
+    APP_LIVE(GetAppState),         APP_LIVE(SetAppState),              APP_LIVE(FocusWindow),
+    APP_LIVE(ShowSplashScreens),   APP_LIVE(RequestQuit),              APP_LIVE(DistributionMode),
+};
+}  // namespace ShellRow
+
+namespace InputShellRow {
+APP_INTERFACE(IInputShell);
+constexpr SLiveMethod kLive[] = {
+    APP_LIVE(GetViewSize), APP_LIVE(GetClockTicks),
+};
+}  // namespace InputShellRow
+
+namespace VideoPlayerRow {
+APP_INTERFACE(IVideoPlayer);
+constexpr SLiveMethod kLive[] = {
+    APP_LIVE(Open),     APP_LIVE(Stop),         APP_LIVE(IsOpen),
+    APP_LIVE(GetFrame), APP_LIVE(SetPositions), APP_LIVE(Pause),
+    APP_LIVE(Run),
+};
+}  // namespace VideoPlayerRow
+
+namespace SteamTexturesRow {
+APP_INTERFACE(ISteamTextures);
+constexpr SLiveMethod kLive[] = {
+    APP_LIVE(CreateTexture),  APP_LIVE(UploadTexture),
+    APP_LIVE(ReleaseTexture), APP_LIVE(GetTextureFileName),
+};
+}  // namespace SteamTexturesRow
+
+namespace DebugMenuSoundsRow {
+APP_INTERFACE(IDebugMenuSounds);
+constexpr SLiveMethod kLive[] = {
+    APP_LIVE(Play),
+};
+}  // namespace DebugMenuSoundsRow
+
+namespace OptionsShellRow {
+APP_INTERFACE(IOptionsShell);
+constexpr SLiveMethod kLive[] = {
+    APP_LIVE(ListMonitors),        APP_LIVE(ListModes),
+    APP_LIVE(SetMonitor),          APP_LIVE(SelectMonitorMode),
+    APP_LIVE(SetViewMode),         APP_LIVE(SetFullScreen),
+    APP_LIVE(IsFullScreenActive),  APP_LIVE(MonitorAspectRatio),
+    APP_LIVE(SetVerticalSync),     APP_LIVE(SetAntiAliasingSamples),
+    APP_LIVE(SocialFeatures),      APP_LIVE(IsLowMemoryDevice),
+    APP_LIVE(IsHighEndDevice),     APP_LIVE(IsLowEndGraphics),
+    APP_LIVE(SetTextureQuality),   APP_LIVE(GetHighResolutionTextures),
+    APP_LIVE(ReloadShadowShaders), APP_LIVE(SetShaders),
+};
+}  // namespace OptionsShellRow
+
+// One row for each namespace above, in the order of installation; a new provider needs both. The
+// provider function must return the namespace's Interface, or the row does not compile.
 const SProviderRow kProviders[] = {
-    ProviderRow<IRenderShell, &EngineTableSettingsProvider>("IRenderShell", kRenderShellLive),
-    ProviderRow<IShell, &AppShellProvider>("IShell", kShellLive),
-    ProviderRow<IInputShell, &AppInputShellProvider>("IInputShell", kInputShellLive),
-    ProviderRow<IVideoPlayer, &VideoPlayerProvider>("IVideoPlayer", kVideoPlayerLive),
-    ProviderRow<ISteamTextures, &SteamTexturesProvider>("ISteamTextures", kSteamTexturesLive),
-    ProviderRow<IDebugMenuSounds, &DebugMenuSoundsProvider>("IDebugMenuSounds",
-                                                            kDebugMenuSoundsLive),
-    ProviderRow<IOptionsShell, &GetAppOptionsShell>("IOptionsShell", kOptionsShellLive),
-};
+    APP_ROW(RenderShellRow, EngineTableSettingsProvider),
+    APP_ROW(ShellRow, AppShellProvider),
+    APP_ROW(InputShellRow, AppInputShellProvider),
+    APP_ROW(VideoPlayerRow, VideoPlayerProvider),
+    APP_ROW(SteamTexturesRow, SteamTexturesProvider),
+    APP_ROW(DebugMenuSoundsRow, DebugMenuSoundsProvider),
+    APP_ROW(OptionsShellRow, GetAppOptionsShell),
+};
+
+#undef APP_ROW
+#undef APP_LIVE
+#undef APP_INTERFACE
 
 // The application adds no classes of its own, so NoClasses fills that place. The entry refers to
 // kProviders, which is why the table stands above it.
